When the program's window module cannot be started, the user always reads that the program is incomplete, that the module cannot be found and that a reinstall is needed. That is wrong when the module file is in place but will not load, for instance because a system library is absent, and reinstalling the program may not help then. The startup failure message should tell apart a module that is missing, one that is there but cannot be loaded, and one that loads but has no entry point. In the last two cases it should give the module's full path. The missing-module text, the loader's reasons and exit code 1 stay as they are.

The loop in `runProgramModule` tries two paths for the module: `folder.filePath(name)`, and the same name under `FAPIAO_MODULE_DIR`. Each failure appends the text from `dlerror()` to `tried`, whether `dlopen` returned null or `dlsym` did not find `fapiaoProgramMain`. After the loop there is one message for every outcome: the program is incomplete, its window part cannot be found, please reinstall. The loader's reasons follow that sentence.

The cause of the misleading text is that the loop keeps the reasons but not the kind of failure. `dlopen` returns null both when the file does not exist and when the file exists but one of its dependencies does not. These two cases call for different actions from the user. A missing file is a broken installation, whereas a missing dependency is usually solved by installing a system package, and reinstalling the program may change nothing.

The loader's own text does not make up for this. Say the module is called window.so, the program is in /usr/bin, the module is in /usr/lib/fapiao, and the machine lacks libGL.so.1. The first path gives a reason saying that /usr/bin/window.so cannot be opened. With glibc, the second typically reads "libGL.so.1: cannot open shared object file: No such file or directory", which does not mention window.so at all. Today the user reads above these two lines that window.so cannot be found, although it is in /usr/lib/fapiao. With the new code the first line says that /usr/lib/fapiao/window.so cannot be loaded, that a system library may be missing and that the reasons follow, and then come the same two loader lines.

I want three outcomes, ordered by how much was found: `Missing`, `NotLoadable` and `WithoutMain`. The order matters because there are two folders and usually only one of them holds the module. In the example, the first path is simply absent, and that must not hide the more useful result of the second. So `noteFault` replaces the recorded fault only when the new one ranks higher, and it records the path along with it. When both folders fail in the same way, the first one stays, which matches the order in which they are tried. The starting value is `Missing` with the bare `name`, so a run that finds no module at either path needs no call to `noteFault`.

To tell an absent file from one that will not load, I use `QFile::exists(path)` after a failed `dlopen`. The alternative is to search the `dlerror()` text for known phrases, but that wording belongs to the C library, may be translated, and is nearly the same in both cases. The check comes after `dlerror()` has been read, so nothing can disturb the loader's message. `QFile::exists` follows symbolic links, so a dangling link counts as missing, which is the right advice. A file without read permission, or a damaged one, counts as not loadable. For that reason the text says only that a system library may be missing and points to the reasons below.

A module that loads but lacks `fapiaoProgramMain` gets its own sentence, which says that the entry point is absent and asks for a reinstall. It probably comes from a stale or foreign file, but the code cannot prove that, so the message does not claim it. The full path helps here too, since it shows which of the two files to look at.

The wording for a missing module must come out character for character as today, because a script or test may match it. `tried` already begins with a newline, so appending it to the sentence gives the same output as the present `%2` placeholder. The process still returns 1 in each of these cases, and a module that starts is run exactly as before.

A test can run the program in a scratch folder with a command that needs the module. With no module there, the old sentence and exit code 1 are expected. With an empty file under the module's name beside the program, and none in the library folder, the message should carry that file's full path and the not-loadable sentence. A tiny shared library without the entry point should produce the third sentence.

@@ -37,6 +37,23 @@
     return code;
 }
 
+// Why the program's module did not start, ordered by how much of it was found.
+enum class ModuleFault { Missing, NotLoadable, WithoutMain };
+
+// What the user reads about the module, above the loader's own reasons. Only a missing module
+// or a wrong one is mended by installing the program again.
+QString moduleFaultText(ModuleFault fault, const QString& path) {
+    switch (fault) {
+    case ModuleFault::Missing:
+        break;
+    case ModuleFault::NotLoadable:
+        return QStringLiteral("程序的窗口部分 %1 无法载入，可能缺少系统库，原因如下。").arg(path);
+    case ModuleFault::WithoutMain:
+        return QStringLiteral("程序的窗口部分 %1 缺少启动入口，请重新安装。").arg(path);
+    }
+    return QStringLiteral("程序不完整，找不到它的窗口部分 %1，请重新安装。").arg(path);
+}
+
 // The windows and every other command are in the program's module: beside the program in a
 // build, in its library folder when installed.
 int runProgramModule(int argc, char** argv) {
@@ -44,11 +61,23 @@
     const QDir folder = QFileInfo(program).absoluteDir();
     const QString name = QStringLiteral(FAPIAO_MODULE);
     QString tried;
+    ModuleFault fault = ModuleFault::Missing;
+    QString faulty = name;
+    // The folder where more of the module was found counts; the first one when they are equal.
+    const auto noteFault = [&fault, &faulty](ModuleFault found, const QString& path) {
+        if (found <= fault)
+            return;
+        fault = found;
+        faulty = path;
+    };
     for (const QString& path :
          {folder.filePath(name), folder.filePath(QStringLiteral(FAPIAO_MODULE_DIR "/") + name)}) {
         void* module = dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_LOCAL);
         if (!module) {
             tried += QStringLiteral("\n") + QString::fromLocal8Bit(dlerror());
+            // A library the module needs may be missing, not the module itself.
+            if (QFile::exists(path))
+                noteFault(ModuleFault::NotLoadable, path);
             continue;
         }
         using Main = int (*)(int, char**);
@@ -56,11 +85,9 @@
         if (programMain)
             return programMain(argc, argv);
         tried += QStringLiteral("\n") + QString::fromLocal8Bit(dlerror());
+        noteFault(ModuleFault::WithoutMain, path);
     }
-    std::fprintf(
-        stderr, "%s\n",
-        qPrintable(
-            QStringLiteral("程序不完整，找不到它的窗口部分 %1，请重新安装。%2").arg(name, tried)));
+    std::fprintf(stderr, "%s\n", qPrintable(moduleFaultText(fault, faulty) + tried));
     return 1;
 }
 
